After the globe has eased toward a followed marker, xRotation and yRotation still hold their values from before. The next locked-axis drag or idle swing rebuilds the transform from those values, so the globe jumps back to where it was. When StopFollow releases a marker, turning should carry on from the spot then in front, without moving the globe at that moment or unwinding accumulated yaw.

The globe's orientation lives in two places: the transform, and the pair xRotation and yRotation. Locked-axis drags and the idle swing change the pair and rebuild the transform from it, while following turns the transform directly. StopFollow only resets the following reference, so after a follow the pair still describes the old orientation. Take a globe at angles 0 and 0 that has settled on a marker at latitude 48, longitude 2. StopFollow leaves 0 and 0, so the next small drag rebuilds from about 0 and 0 and throws the globe back by roughly 48 degrees.

I fix this in StopFollow by reading the angles back from the transform. The alternative is to update them on every followed frame, but that would also feed the idle swing while a follow is running and change how the two mix. Doing it once on release is narrower. It also fits the callers: the match controller calls LoadRotation after StopFollow, and loading overwrites the angles anyway, whereas the review screen and the props controller probably let turning resume from where the follow ended.

For the conversion I take the globe's own direction that lies along the parent's Z axis. For Rx(x) * Ry(y) that direction is (-cos x * sin y, sin x, cos x * cos y), so two atan2 calls recover both angles. In the example they give -48 and 2, the same pair that the coordinate (48, 2) stands for elsewhere on the globe. I prefer this to math::EulerAngles, because that function assumes the opposite order, with yaw applied last, and its pitch and yaw would not rebuild the same orientation. Working from the Z axis also keeps the front spot in place if the follow stops midway with some roll. The roll itself cannot be stored in two angles, so it disappears at the next rebuild.

Two details need care. atan2 returns a yaw within half a turn of zero, while yRotation can accumulate past that, so I add the shortest turn from the current value: with yRotation at 725 and a recovered yaw of 10, the result is 730 and not 10. Straight at a pole the direction has almost no horizontal part and the yaw would be noise, so the current yaw stays. The read-back runs only while following holds a live marker. A StopFollow call with nothing followed, or after the marker is destroyed, therefore leaves the angles as they are today. An axis lock still drops its axis on the next rebuild, and a pitch beyond the drag limit is probably clamped by the next drag, as it would be for any other starting pitch.

A test should follow a marker until the globe settles, call StopFollow, and check that the transform is unchanged and that the angles are near -48 and 2. It should then call ApplyRotation without locks and expect the same orientation within a small tolerance. Further cases are a yRotation beyond a full turn, and StopFollow without a marker, which must not touch the angles. The opening comment says that following leaves the angles alone, so it has to mention the read-back too.

@@ -3,7 +3,8 @@
  * marker in LateUpdate. Locked-axis drags and the idle swing change xRotation and yRotation, in
  * degrees, and rebuild the transform from them. Free drags and following turn the transform
  * directly and leave those angles alone, which is why saving keeps both the angles and the
- * rotation.
+ * rotation. StopFollow then reads the angles back from the transform, so that turning goes on from
+ * the spot the marker brought to the front.
  */
 #include "actors/globe/Earth.h"
 
@@ -71,7 +72,32 @@
     following = marker;
 }
 
+namespace {
+
+// The pitch (x) and yaw (y), in degrees, whose Rx(x) * Ry(y) has the same spot in front as the given
+// rotation. A roll about the view axis is lost. The yaw is the one nearest to currentYaw, so full
+// turns already made are kept.
+glm::vec2 FrontAngles(const glm::quat& rotation, float currentYaw) {
+    // The globe's own direction lying along the parent's Z axis. For Rx(x) * Ry(y) it is
+    // (-cos x * sin y, sin x, cos x * cos y).
+    const glm::vec3 axis = glm::inverse(rotation) * math::kForward;
+    const float horizontal = std::hypot(axis.x, axis.z);
+    const float pitch = std::atan2(axis.y, horizontal) * math::kRad2Deg;
+    // With a pole in front every yaw shows the same spot.
+    if (horizontal < 1e-4f) return glm::vec2(pitch, currentYaw);
+    const float yaw = std::atan2(-axis.x, axis.z) * math::kRad2Deg;
+    return glm::vec2(pitch, currentYaw + math::DeltaAngle(currentYaw, yaw));
+}
+
+}  // namespace
+
+// Leaves the transform as it is. Without a live marker the angles stay too.
 void Earth::StopFollow() {
+    if (following) {
+        const glm::vec2 angles = FrontAngles(transform()->localRotation(), yRotation);
+        xRotation = angles.x;
+        yRotation = angles.y;
+    }
     following.Reset();
 }
 
